When a registry file is rejected because a value line cannot be parsed, or because a line is of no known kind, the error gives only a general message and the number of the line where the entry starts. For a value continued over many lines with backslashes, that number can be far from the actual mistake. Make those messages also say at which column the fault lies, which character or byte stands there, and which physical line it is on if that is a continuation line. The reported line number and the set of accepted files must stay unchanged.

The reader of a failed import gets two things from `RegFileError`: `line`, filled from `line.number`, and `message`, a fixed phrase such as "unexpected text after the value". Neither says where in the line the parser stopped or what it met. For a short line that is tolerable, but for a long one the user has to search for the wrong character by eye.

Continued lines make it worse. `SplitLines` appends each continued part to `lines.back().text` and keeps only the number of the line where the entry started. A value spread over thirty physical lines with a fault in the last one is therefore reported at the first. Once the parts are joined, nothing records which physical line a given offset came from, so the later code could not give a better answer even if it wanted to.

The parser already has the missing piece. `LineParser` reads through `pos_`, and the check in `ParseValue` for trailing text fails while `pos_` is at the first unexpected character. That position is lost, because `ParseRegFile` calls `ParseValue` on a temporary `LineParser` and sees only the message. The other checks in the parser probably also fail without moving past the offending text. I have to confirm that for each of them, since the column is only as good as that position.

So I need two facts: the parser's offset at the failure and a way to map an offset in the joined text back to a physical line. For the first, I give `LineParser` a small `Position` accessor and keep the parser in a named variable. For the second, `LogicalLine` gets a list of `LinePart` entries, one for each physical line, holding the offset where its text begins, its line number and the number of leading blanks that were dropped.

An obvious alternative is to change `error.line` to the physical line of the fault. I decide against it. The comment on `LogicalLine` says that error reports give the starting line, and a test already expects `error.line` to be 5 for one rejected file. Callers that show or check this number should keep getting the same one. The physical line therefore goes into the message, and only when it differs from the starting line, so that a report does not name the same line twice.

Another option is to build the location inside `Fail`. But `LineParser` receives only the text with its leading blanks already trimmed, and it knows nothing about physical lines. It would need the whole `LogicalLine` just to word an error. Keeping the wording in one helper beside `Reject`, called `LocateFault`, leaves the parser's checks as they are and also lets the "unknown line" rejection use the same form.

Take a value that starts on line 3 as `"v"="a" \` and continues on line 4 with two blanks and `x`. The joined text is `"v"="a" x`, in which `x` is at offset 8. Today the result is line 3 and "unexpected text after the value". With the change, `error.line` is still 3, but the second part has `begin` 8 and `indent` 2, so the column is 2 + (8 - 8) + 1 = 3. The message becomes "unexpected text after the value at line 4, column 3, found 'x'".

Now take a line holding two blanks and then `foo`. Today it gives just "unknown line". `TrimLeft` cuts the two blanks from `body`, while `line.text` keeps them, so the difference between the two sizes is 2 and the new message is "unknown line at column 3, found 'f'". The same difference has to be added to `Position`, because the parser works on `body` while the parts count offsets in `line.text`. Without it, every indented value line would report a column that is too small.

The boundaries need some care. An offset equal to the `begin` of a part belongs to that part and not to the end of the one before, so the lookup goes from the last part backwards and stops at the first whose `begin` is not greater than the offset. The first part begins at 0, so the loop always stops. A fault at the very end of the text has no character to show, and for that case the message says that the end of the line was found. If the last continued line is empty, the fault lands in its column 1.

The character itself may not be fit to print. Tabs and bytes outside printable ASCII are shown as a hex byte, for example `byte 0x09`, so the message stays plain ASCII apart from nothing the file could slip into it. The column counts bytes of the decoded text, which means that a UTF-8 character outside ASCII takes more than one column. I considered counting characters, but the file can also hold text in an 8-bit code page, where the bytes 0x80 to 0xBF can be characters of their own. Bytes are the only count that means the same in both cases, and the comment says so.

What callers notice is limited to longer messages for these two kinds of rejection. Each message still starts with the phrase it has today, but a caller comparing the whole text would see a difference. The callers I know of pass the error object along or check the result, the line and the empty `keys`, so this is probably harmless, though the places that print the message should be looked at once. The rejections for a value before any key and for a value under a deleted key concern the line as a whole, and they keep their texts.

Tests should pin down the continued example above, including that `error.line` stays at the starting line while the message names the later one. Beside it belong an indented faulty line, to check that the blanks are counted, a string left open at the end of its line, and a tab or non-ASCII byte at the fault. One case with a fault on the first physical line of a continued value should also check that the message gives only a column.

@@ -87,11 +87,22 @@
     return -1;
 }
 
+// Where the text of one physical line went in a joined one: begin is its offset in the joined
+// text, number its 1-based physical line and indent the count of leading blanks that the joining
+// dropped.
+struct LinePart {
+    size_t begin;
+    size_t number;
+    size_t indent;
+};
+
 // One line after continuation joining; number is the 1-based physical line where it starts, the
-// one error reports give.
+// one error reports give. parts has one entry for each physical line joined, in order, so there is
+// always a first one and it begins at 0.
 struct LogicalLine {
     size_t number;
     std::string text;
+    std::vector<LinePart> parts;
 };
 
 // Joins hex data continued with a trailing backslash; comments never continue.
@@ -110,9 +121,13 @@
         if (continuing) {
             // A continued part loses its leading blanks, so "01,\" followed by "  02" joins to
             // "01,02".
-            lines.back().text += TrimLeft(line);
+            std::string rest = TrimLeft(line);
+            LogicalLine& joined = lines.back();
+            joined.parts.push_back({joined.text.size(), number, line.size() - rest.size()});
+            joined.text += rest;
         } else {
-            lines.push_back({number, line});
+            // The first part keeps its leading blanks, so its indent is 0.
+            lines.push_back({number, line, {{0, number, 0}}});
         }
         std::string& current = lines.back().text;
         std::string head = TrimLeft(current);
@@ -168,6 +183,10 @@
         return true;
     }
 
+    // After a failed ParseValue, the offset of the character that stopped it, or the size of the
+    // text when it ended too early. Checks therefore fail before they move past that character.
+    size_t Position() const { return pos_; }
+
   private:
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     void SkipBlanks() {
@@ -276,6 +295,28 @@
         return Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
     return bytes;
+}
+
+// Extends message with the place of a fault and what stands there, for example "hex byte expected
+// at line 7, column 12, found 'g'". offset counts into line.text. The physical line is named only
+// when it is not the one the report gives anyway. Columns are 1-based and count bytes of the
+// decoded text, so a UTF-8 character outside ASCII takes more than one.
+std::string LocateFault(const std::string& message, const LogicalLine& line, size_t offset) {
+    // The last part that begins at or before the offset holds it.
+    size_t index = line.parts.size() - 1;
+    while (line.parts[index].begin > offset) --index;
+    const LinePart& part = line.parts[index];
+
+    std::string out = message + " at ";
+    if (part.number != line.number) out += "line " + std::to_string(part.number) + ", ";
+    out += "column " + std::to_string(part.indent + (offset - part.begin) + 1);
+    if (offset >= line.text.size()) return out + ", found the end of the line";
+    char c = line.text[offset];
+    if (c >= 0x20 && c <= 0x7E) return out + ", found '" + c + "'";
+    // Tabs and bytes outside ASCII would be unreadable in a message.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ", found byte 0x%02x", static_cast<uint8_t>(c));
+    return out + buffer;
 }
 
 bool Reject(RegFileError& error, size_t line, const std::string& message) {
@@ -317,14 +358,19 @@
             parsed.push_back(std::move(key));
             continue;
         }
-        if (body[0] != '"' && body[0] != '@') return Reject(error, line.number, "unknown line");
+        // The blanks TrimLeft cut from body still count for the columns in messages.
+        size_t indent = line.text.size() - body.size();
+        if (body[0] != '"' && body[0] != '@')
+            return Reject(error, line.number, LocateFault("unknown line", line, indent));
         // A value belongs to the latest key line before it.
         if (parsed.empty()) return Reject(error, line.number, "value before any key");
         if (parsed.back().remove) return Reject(error, line.number, "value under a deleted key");
         RegFileValue value;
         std::string message;
-        if (!LineParser(body, unicode).ParseValue(value, message))
-            return Reject(error, line.number, message);
+        LineParser parser(body, unicode);
+        if (!parser.ParseValue(value, message))
+            return Reject(error, line.number,
+                          LocateFault(message, line, indent + parser.Position()));
         parsed.back().values.push_back(std::move(value));
     }
     // keys was cleared at the start and receives the result only here, so any rejection leaves it
